Partial redraw is given up on some windows that support it. The back buffer's age is reported as unknown on EGL displays that offer it only through EGL_KHR_partial_update. On GLX, extensions are always read for X screen 0, even when the window is on another screen, and partial presenting is refused when the library does not export the copy function directly. Presenting an area on an EGL window also looks up GLX, which the comments say never happens. Please base these answers on the surface that the context draws to, and keep all other results as they are.

Two methods here decide whether a frame can be redrawn or shown in part. `backBufferAge()` says how old the content of the back buffer is, and `presentArea()` shows one box of it. Both have to find out which surface the current context draws to and what its window system offers. Today they do this separately, and both miss support that exists. A wrong 0 or false is harmless to the picture, but a caller then probably redraws or swaps the whole frame.

The first gap is in `eglBufferAge()`. After the pbuffer, single-buffer and preserved-swap cases, it asks for `kEglBufferAge` only when the display lists `EGL_EXT_buffer_age`. EGL_KHR_partial_update defines the same query with the same token, 0x313D, and the same meaning. A display that lists only that extension can answer, but it is never asked, and the function falls through to its final `return 0`.

The second gap is the literal 0 in `glx.extensions(display, 0)`, which is in both `glxBufferAge()` and `presentArea()`. The comment in `glxBufferAge()` calls this the extension list of the default screen, but the argument is a screen number, and 0 is simply the first screen. On a display opened as `:0.1` the default screen is 1. The check then reads the list of a screen that the window is not on, and this can go wrong in both directions: it can miss an extension, or trust one that the window's own screen lacks.

The third gap is how `glXCopySubBufferMESA` is found. It is looked up as an exported symbol of the GLX libraries and by no other way. A GLX library is not obliged to export extension functions; the documented way to get them is `glXGetProcAddressARB`. Where the symbol is not exported, `glx.copySubBuffer` is null and `presentArea()` returns false, even if the extension list names GLX_MESA_copy_sub_buffer.

The fourth point is a contradiction inside the code. The comment above `SdlWindow::GlFunctions` says that a window whose context draws to an EGL surface never asks for the GLX functions. `backBufferAge()` respects that, because it goes to GLX only when the EGL answer is negative. Once past its check for an empty box, `presentArea()` goes straight to `glFunctions().glx()`, so its first call with a non-empty box on an EGL window performs the GLX lookup only to find no drawable and return false.

All four come from the same cause: the question of what the context draws to has no single home. I therefore give each window system a small class, `EglSurface` and `GlxDrawable`. Each finds the current display and surface in its constructor and answers questions about that surface. The two public methods then only choose between them. Fixing the gaps separately would be shorter, but the GLX display, drawable and extension checks would still be written out twice, and the screen lookup would become a third thing to keep in step.

The classes need the EGL entry points in the same form as the GLX ones, so I move them into an `EglFunctions` struct shaped like `GlxFunctions`. `GlFunctions` then holds an `egl` member built at once, while `glx()` stays lazy. Since `GlFunctions` is still created by `glFunctions()`, I keep that arrangement and add no further stored state. The surface itself is looked up anew in each call, as today, because SDL may give a window another surface during its life.

Inside `EglSurface`, one helper reads an attribute and returns -1 when the query fails or leaves the value alone. That matches what the pbuffer test relies on now, where `pbuffer` starts at -1 and only a changed value counts. The order of the tests stays the same: pbuffer, render buffer, swap behaviour, then age. A failed age query gives -1, which `std::max(0, ...)` turns into 0, and 0 is also what the present code returns in that case.

For the screen number I ask the context itself: `glXGetCurrentContext` and `glXQueryContext` with GLX_SCREEN, 0x800C. The alternative would be Xlib's default screen, but that needs a function from another library, and what matters is the screen of the context, not the default of the connection. If either function is missing or the query does not return 0, which is X's Success, the code uses screen 0 as it does now. On an ordinary single-screen display the answer is therefore unchanged.

The fallback through `glXGetProcAddressARB` needs care, because it may return a stub for a name that no driver implements. A non-null pointer is no proof of support. `copyToWindow()` therefore calls the function only when the extension list of the context's screen names GLX_MESA_copy_sub_buffer, which is the check `presentArea()` makes already. The exported symbol is still tried first, so a library that has it keeps giving the same function.

Take an EGL window whose display lists EGL_KHR_partial_update but not EGL_EXT_buffer_age, and whose buffer is 3 frames old. Today `backBufferAge()` returns 0; with the change it returns 3. Now take a GLX window on screen 1, where only that screen lists GLX_EXT_buffer_age and the age is 2. Today the list of screen 0 is read and the result is 0; with the change it is 2. A display that lists neither EGL extension, with a surface that is not a pbuffer, single-buffered or preserving, still gives 0.

For `presentArea(10, 20, 100, 50)` on the off-screen driver's pbuffer, the result is false before and after, but the GLX libraries are no longer searched. I do not try to show part of an EGL surface. A swap with damage would post the whole back buffer, which does not fit the promise to leave the rest of the window's content alone. The check for an empty box stays first, so a width or height of 0 still returns false before anything is looked up.

Nothing changes for callers in form. The windowed game passes `presentArea()` on as a callback and returns its bool, so a false presumably leads to an ordinary swap there. It can now receive true on GLX set-ups that gave false before, and that is what the request is about. The class interface stays as it is, because `GlFunctions` is only declared there and its contents are private to this source file.

Tests should pin down the stable cases first: on the off-screen driver `backBufferAge()` is 1 and `presentArea()` is false. Under a GLX display with GLX_MESA_copy_sub_buffer, a box should still be shown and true returned. The multi-screen and EGL_KHR_partial_update cases need a matching driver or stand-in libraries, so they probably have to be checked by hand on such a system. One point deserves a look there: that the driver answers GLX_SCREEN from client memory, since the question is now asked with each extension check.

@@ -19,7 +19,8 @@
 // that answers every name with a dispatch stub, also for EGL's.
 constexpr int kEglDraw = 0x3059, kEglRenderBuffer = 0x3086, kEglSingleBuffer = 0x3085,
               kEglSwapBehavior = 0x3093, kEglBufferPreserved = 0x3094, kEglBufferAge = 0x313D,
-              kEglExtensions = 0x3055, kEglLargestPbuffer = 0x3058, kGlxBackBufferAge = 0x20F4;
+              kEglExtensions = 0x3055, kEglLargestPbuffer = 0x3058, kGlxBackBufferAge = 0x20F4,
+              kGlxScreen = 0x800C;
 
 bool hasWord(const char* list, const char* word) {
     if (!list) return false;
@@ -66,7 +67,24 @@
 using GlxGetDrawable = unsigned long (*)();
 using GlxQueryExtensions = const char* (*)(void*, int);
 using GlxQueryDrawable = void (*)(void*, unsigned long, int, unsigned int*);
+using GlxGetContext = void* (*)();
+using GlxQueryContext = int (*)(void*, void*, int, int*);
 using GlxCopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+using GlxAnyFunction = void (*)();
+using GlxGetProcAddress = GlxAnyFunction (*)(const unsigned char*);
+
+struct EglFunctions {
+    explicit EglFunctions(const LoadedLibraries& egl)
+        : getDisplay(egl.function<EglGetDisplay>("eglGetCurrentDisplay")),
+          getSurface(egl.function<EglGetSurface>("eglGetCurrentSurface")),
+          query(egl.function<EglQuerySurface>("eglQuerySurface")),
+          queryString(egl.function<EglQueryString>("eglQueryString")) {}
+    EglGetDisplay getDisplay;
+    EglGetSurface getSurface;
+    EglQuerySurface query;
+    EglQueryString queryString;
+    bool available() const { return getDisplay && getSurface && query && queryString; }
+};
 
 struct GlxFunctions {
     explicit GlxFunctions(const LoadedLibraries& glx)
@@ -74,13 +92,30 @@
           getDrawable(glx.function<GlxGetDrawable>("glXGetCurrentDrawable")),
           extensions(glx.function<GlxQueryExtensions>("glXQueryExtensionsString")),
           query(glx.function<GlxQueryDrawable>("glXQueryDrawable")),
-          copySubBuffer(glx.function<GlxCopySubBuffer>("glXCopySubBufferMESA")) {}
+          getContext(glx.function<GlxGetContext>("glXGetCurrentContext")),
+          queryContext(glx.function<GlxQueryContext>("glXQueryContext")),
+          copySubBuffer(findCopySubBuffer(glx)) {}
     GlxGetDisplay getDisplay;
     GlxGetDrawable getDrawable;
     GlxQueryExtensions extensions;
     GlxQueryDrawable query;
+    GlxGetContext getContext;
+    GlxQueryContext queryContext;
+    // Not null is no promise that it works: call it only where GLX_MESA_copy_sub_buffer is listed.
     GlxCopySubBuffer copySubBuffer;
     bool available() const { return getDisplay && getDrawable && extensions; }
+
+  private:
+    // A library need not export an extension's function; GLX's own lookup then has it. That lookup
+    // may answer a name no driver knows with a stub, hence the condition on copySubBuffer.
+    static GlxCopySubBuffer findCopySubBuffer(const LoadedLibraries& glx) {
+        const char* name = "glXCopySubBufferMESA";
+        if (auto exported = glx.function<GlxCopySubBuffer>(name)) return exported;
+        auto getProcAddress = glx.function<GlxGetProcAddress>("glXGetProcAddressARB");
+        if (!getProcAddress) return nullptr;
+        return reinterpret_cast<GlxCopySubBuffer>(
+            getProcAddress(reinterpret_cast<const unsigned char*>(name)));
+    }
 };
 
 }  // namespace
@@ -88,18 +123,8 @@
 // The EGL functions are looked up at once; the GLX ones when first asked for, which a window whose
 // context draws to an EGL surface (the off-screen driver's) never does.
 struct SdlWindow::GlFunctions {
-    GlFunctions() {
-        LoadedLibraries egl(kEglLibraries);
-        eglGetDisplay = egl.function<EglGetDisplay>("eglGetCurrentDisplay");
-        eglGetSurface = egl.function<EglGetSurface>("eglGetCurrentSurface");
-        eglQuery = egl.function<EglQuerySurface>("eglQuerySurface");
-        eglQueryString = egl.function<EglQueryString>("eglQueryString");
-    }
-    EglGetDisplay eglGetDisplay = nullptr;
-    EglGetSurface eglGetSurface = nullptr;
-    EglQuerySurface eglQuery = nullptr;
-    EglQueryString eglQueryString = nullptr;
-    bool hasEgl() const { return eglGetDisplay && eglGetSurface && eglQuery && eglQueryString; }
+    GlFunctions() : egl(LoadedLibraries(kEglLibraries)) {}
+    const EglFunctions egl;
 
     const GlxFunctions& glx() const {
         if (!m_glx) m_glx.emplace(LoadedLibraries(kGlxLibraries));
@@ -214,36 +239,86 @@
 
 namespace {
 
-int eglBufferAge(const SdlWindow::GlFunctions& f) {
-    if (!f.hasEgl()) return -1;
-    void* display = f.eglGetDisplay();
-    void* surface = display ? f.eglGetSurface(kEglDraw) : nullptr;
-    if (!surface) return -1;  // not EGL
-    int value = 0;
-    // Swapping has no effect on a pbuffer (the off-screen driver's surface) nor on a single-buffered
-    // window: what was drawn stays. Only a pbuffer answers EGL_LARGEST_PBUFFER; other surfaces
-    // leave the value alone.
-    int pbuffer = -1;
-    if (f.eglQuery(display, surface, kEglLargestPbuffer, &pbuffer) && pbuffer != -1) return 1;
-    if (f.eglQuery(display, surface, kEglRenderBuffer, &value) && value == kEglSingleBuffer) return 1;
-    if (f.eglQuery(display, surface, kEglSwapBehavior, &value) && value == kEglBufferPreserved) return 1;
-    if (hasWord(f.eglQueryString(display, kEglExtensions), "EGL_EXT_buffer_age") &&
-        f.eglQuery(display, surface, kEglBufferAge, &value))
-        return std::max(0, value);
-    return 0;
-}
-
-int glxBufferAge(const GlxFunctions& glx) {
-    if (!glx.available() || !glx.query) return 0;
-    void* display = glx.getDisplay();
-    unsigned long drawable = display ? glx.getDrawable() : 0;
-    if (!drawable) return 0;
-    // The extension list of the default screen; buffer age is a client and server extension.
-    if (!hasWord(glx.extensions(display, 0), "GLX_EXT_buffer_age")) return 0;
-    unsigned int age = 0;
-    glx.query(display, drawable, kGlxBackBufferAge, &age);
-    return static_cast<int>(age);
-}
+// The EGL surface the current context draws to, if it is an EGL context. Made anew for every
+// question: SDL may give the window another surface while it lives.
+class EglSurface {
+  public:
+    explicit EglSurface(const EglFunctions& egl) : m_egl(egl) {
+        if (!egl.available()) return;
+        m_display = egl.getDisplay();
+        if (m_display) m_surface = egl.getSurface(kEglDraw);
+    }
+    // False when the context is not EGL's; the surface then answers nothing else.
+    bool current() const { return m_surface != nullptr; }
+
+    int bufferAge() const {
+        // Swapping has no effect on a pbuffer (the off-screen driver's surface) nor on a
+        // single-buffered window: what was drawn stays. Only a pbuffer answers
+        // EGL_LARGEST_PBUFFER; other surfaces leave the value alone.
+        if (attribute(kEglLargestPbuffer) != -1) return 1;
+        if (attribute(kEglRenderBuffer) == kEglSingleBuffer) return 1;
+        if (attribute(kEglSwapBehavior) == kEglBufferPreserved) return 1;
+        // Both extensions define the same query, under the same number.
+        if (hasExtension("EGL_EXT_buffer_age") || hasExtension("EGL_KHR_partial_update"))
+            return std::max(0, attribute(kEglBufferAge));
+        return 0;
+    }
+
+  private:
+    // -1 when the query fails or leaves the value alone.
+    int attribute(int name) const {
+        int value = -1;
+        return m_egl.query(m_display, m_surface, name, &value) ? value : -1;
+    }
+    bool hasExtension(const char* name) const {
+        return hasWord(m_egl.queryString(m_display, kEglExtensions), name);
+    }
+
+    const EglFunctions& m_egl;
+    void* m_display = nullptr;
+    void* m_surface = nullptr;
+};
+
+// The same for GLX. Without a current GLX drawable the age is unknown and nothing can be copied.
+class GlxDrawable {
+  public:
+    explicit GlxDrawable(const GlxFunctions& glx) : m_glx(glx) {
+        if (!glx.available()) return;
+        m_display = glx.getDisplay();
+        if (m_display) m_drawable = glx.getDrawable();
+    }
+
+    int bufferAge() const {
+        if (!m_drawable || !m_glx.query || !hasExtension("GLX_EXT_buffer_age")) return 0;
+        unsigned int age = 0;
+        m_glx.query(m_display, m_drawable, kGlxBackBufferAge, &age);
+        return static_cast<int>(age);
+    }
+
+    bool copyToWindow(int x, int y, int width, int height) const {
+        if (!m_drawable || !m_glx.copySubBuffer || !hasExtension("GLX_MESA_copy_sub_buffer"))
+            return false;
+        m_glx.copySubBuffer(m_display, m_drawable, x, y, width, height);
+        return true;
+    }
+
+  private:
+    // The X screen of the current context, which need not be the first; 0 when GLX does not say.
+    int screen() const {
+        void* context = m_glx.getContext ? m_glx.getContext() : nullptr;
+        int number = 0;
+        if (!context || !m_glx.queryContext) return 0;
+        return m_glx.queryContext(m_display, context, kGlxScreen, &number) == 0 ? number : 0;
+    }
+    // The list of what client and server both have on that screen.
+    bool hasExtension(const char* name) const {
+        return hasWord(m_glx.extensions(m_display, screen()), name);
+    }
+
+    const GlxFunctions& m_glx;
+    void* m_display = nullptr;
+    unsigned long m_drawable = 0;
+};
 
 }  // namespace
 
@@ -256,19 +331,17 @@
 
 bool SdlWindow::presentArea(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    const GlxFunctions& glx = glFunctions().glx();
-    if (!glx.available() || !glx.copySubBuffer) return false;
-    void* display = glx.getDisplay();
-    unsigned long drawable = display ? glx.getDrawable() : 0;
-    if (!drawable || !hasWord(glx.extensions(display, 0), "GLX_MESA_copy_sub_buffer")) return false;
-    glx.copySubBuffer(display, drawable, x, y, width, height);
-    return true;
+    const GlFunctions& f = glFunctions();
+    // A swap with damage would post the whole back buffer, so an EGL surface is not shown in part;
+    // GLX is not even looked up for it.
+    if (EglSurface(f.egl).current()) return false;
+    return GlxDrawable(f.glx()).copyToWindow(x, y, width, height);
 }
 
 int SdlWindow::backBufferAge() const {
     const GlFunctions& f = glFunctions();
-    int age = eglBufferAge(f);
-    return age >= 0 ? age : glxBufferAge(f.glx());
+    const EglSurface surface(f.egl);
+    return surface.current() ? surface.bufferAge() : GlxDrawable(f.glx()).bufferAge();
 }
 
 void SdlWindow::setTitle(const std::string& title) {
